MeasureList and PaintList have no good way to set items apart with a vertical bar, as in a condition or a divisibility statement. Passing "|" as the separator draws an ordinary character one cell high and tight against both neighbours, so beside a fraction or a matrix it looks like a stray mark. The "|" separator should instead give a solid bar as tall as the whole row, in the text colour, with a blank's width on each side and a thickness that follows the font size as fraction bars do. Rows with any other separator must look exactly as before.

A row currently knows two sorts of separator. SeparatorRoom gives "*" the width of one blank, and PaintList puts the multiplication dot there. Everything else is plain text: its gap is its own TextWidth, and TextOut draws it so that it ends at the next item's left edge. An empty separator leaves no gap and draws nothing.

A "|" therefore falls into the text case, which suits a comma but not a bar. The glyph's cell has the height of the current font, and CentredAscent centres that cell on the alignment line, whatever the items beside it measure. The gap is exactly the glyph's advance, so no blank is kept on either side. A caller could pass " | " to get some air, but the bar would still be one character high.

Take a cell 27 pixels high, a "|" 4 pixels wide, and two items 10 and 12 wide in a row 60 high with ascent 30. Today the second item starts at 14 and the row is 26 wide. The glyph's cell starts at x 10 and at y 30 - 13 = 17, so it covers rows 17 to 43 of a row that runs from 0 to 59. The bar separates the middles of two tall items and leaves their upper and lower parts undivided.

I want "|" to become a third case beside the dot and plain text. Measuring and painting both have to recognise it, because a gap reserved for one shape and painted with another would shift the drawing. For that reason I name the cases in a small enum and let one function map the separator text to a case. Comparing with "|" separately in SeparatorRoom and in PaintList would also work, but it would repeat the decision the way the "*" comparison is repeated now.

The new gap is a blank, the bar's thickness and another blank, added with SizeSum like the other layout sizes. For the thickness I use BarPenWidth, the rule style.h already has for the fraction bar and the minus bar, so the vertical bar darkens together with them. With the canvas's default font of 18 points it gives 18 / 29 + 1 = 1 pixel. Up to 16 points it returns the pen's own width.

In the example above, with a blank 5 pixels wide and an 18-point font, the gap becomes 11, the second item starts at 21 and the row is 33 wide. The bar's left edge is at 10 + 5 = 15, and it fills one column over all 60 rows. At 36 points the thickness is 36 / 29 + 1 = 2. With a blank of 10 the gap is then 22, and after a first item 20 wide the bar covers columns 30 and 31, with ten free pixels on each side.

For the position I take the gap from the finished layout: the previous item's offset plus its width is where the gap starts, and the next item's offset is where it ends. The bar goes in the middle of that span. I prefer this to measuring the blank again while painting, since an atom may leave the font's italic style or charset changed. The layout already records where the items stand, so the bar cannot land on either of them. The thickness is computed again, but it depends only on the font size and the pen, which the existing separator code likewise relies on staying put between items.

There are three ways to draw it. PaintLeftBar from the delimiters can stretch, but it works in a delimiter cell whose width I would have to match in the gap, and it changes from a font character to a pen stroke with height. A line with a thick pen may have ends that reach past the row's box, depending on the canvas. FillRect excludes its right and bottom edges, so a rectangle from the row's top to its top plus Row.Height stays exactly inside the measured box. It needs a solid brush in the font's colour, so I set one under CanvasStateGuard and the caller gets its brush back. I choose the font's colour because the text separators are drawn in it too.

The row's height and ascent do not change, because the bar takes its height from the row and adds none. A row with a single item gets no bar, since the loop skips the first item before it reaches any separator. Parentheses around sums are not affected: list.h promises them for every separator except ", " in a row of several items, and I keep that promise for "|". A sum beside the bar is therefore still bracketed, which is also how divisibility is usually written.

For existing callers nothing should move. The radical, script and product code passes "*", " ", ", " or "", and all of those keep the same gap and the same drawing calls. The style groups pass a separator held in a variable. It is probably one of these same values, but I still have to check that it is never "|", because a caller passing "|" today would get a wider row.

A test with fixed metrics should pin the width of a two-item "|" row as both item widths plus two blanks plus the bar. A recorded paint should contain one filled rectangle per gap, spanning the row's full height. It should also check that the brush is the same before and after, that a single item paints no rectangle, and that rows with "*" and ", " record the same operations as now.

@@ -1,6 +1,6 @@
 // Measuring and painting a row of expressions on one alignment line, with
-// the separator (or the multiplication dot) drawn in the gap before each
-// item but the first.
+// the separator (or the multiplication dot, or a bar as tall as the row)
+// drawn in the gap before each item but the first.
 #include "list.h"
 
 #include "delimiters.h"
@@ -11,6 +11,20 @@
 namespace nerovan {
 
 namespace {
+
+// What stands in the gap before each item but the first.
+enum class SeparatorKind {
+    Text,  // the separator's own characters; an empty one leaves no gap
+    Dot,   // "*": the multiplication dot in the room of a blank
+    Bar,   // "|": a bar as tall as the row, with a blank's width on each side
+};
+
+// The one place that reads the separator's meaning, for measuring and painting alike.
+SeparatorKind KindOf(std::string_view separator) {
+    if (separator == "*") return SeparatorKind::Dot;
+    if (separator == "|") return SeparatorKind::Bar;
+    return SeparatorKind::Text;
+}
 
 // Built afresh by LayOutRow for each pass; Items, Offsets and Parenthesised are parallel lists,
 // one entry per item in order.
@@ -23,10 +37,20 @@
     TFormulaMetrics Row;
 };
 
+// The bar's thickness: that of a fraction bar in the same font.
+int RowBarWidth(Canvas& canvas) {
+    return BarPenWidth(canvas.Font.Size(), canvas.Pen.Width);
+}
+
 // The gap kept before each item but the first: one blank's width for "*", where the dot is
-// painted; otherwise the separator's own text width.
+// painted; the bar and a blank on each side of it for "|"; otherwise the separator's own text
+// width.
 int SeparatorRoom(Canvas& canvas, std::string_view separator) {
-    return canvas.TextWidth(separator == "*" ? std::string(" ") : separator);
+    const SeparatorKind kind = KindOf(separator);
+    if (kind == SeparatorKind::Text) return canvas.TextWidth(separator);
+    const int blank = canvas.TextWidth(" ");
+    if (kind == SeparatorKind::Dot) return blank;
+    return SizeSum(blank, RowBarWidth(canvas), blank);
 }
 
 // The boxes and offsets shared by both passes, so they cannot drift apart.
@@ -56,6 +80,20 @@
     return r;
 }
 
+// Paints the bar before item i (not the first) of a row whose box starts at origin: over the
+// row's full height, in the middle of the gap that the layout kept.
+void PaintRowBar(const RowLayout& r, size_t i, TFormulaOrigin origin, Canvas& canvas) {
+    const int bar = RowBarWidth(canvas);
+    const int gap_start = r.Offsets[i - 1] + r.Items[i - 1].Width;
+    const int room = r.Offsets[i] - gap_start;
+    const int left = origin.X + gap_start + Middle(room - bar);
+    // Filled, not drawn with the pen, so that no line end reaches outside the row's box.
+    const CanvasStateGuard guard(canvas);
+    canvas.Brush.Color = canvas.Font.Color;
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.FillRect(TRect{left, origin.Y, left + bar, origin.Y + r.Row.Height});
+}
+
 }  // namespace
 
 TFormulaMetrics MeasureItem(std::string_view item, bool parenthesised, Canvas& canvas) {
@@ -82,16 +120,19 @@
     const RowLayout r = LayOutRow(items, canvas, separator);
     // Each item's top is this shared line minus its own ascent.
     const int line = origin.Y + r.Row.Ascent;
+    const SeparatorKind kind = KindOf(separator);
     for (size_t i = 0; i < items.size(); ++i) {
         const TFormulaMetrics& m = r.Items[i];
         const int x = origin.X + r.Offsets[i];
         PaintItem(items[i], {x, line - m.Ascent}, m, r.Parenthesised[i], canvas);
         if (i == 0) continue;
-        if (separator == "*") {
+        if (kind == SeparatorKind::Dot) {
             // The dot goes into the gap, one pixel left of the blank's start, centred vertically
             // on the line.
             PaintMulDot(x - canvas.TextWidth(" ") - 1,
                         line - CentredAscent(canvas.TextHeight("\xD7")), canvas);
+        } else if (kind == SeparatorKind::Bar) {
+            PaintRowBar(r, i, origin, canvas);
         } else if (!separator.empty()) {
             // The separator ends at the item's left edge and is centred vertically on the line.
             canvas.TextOut(x - canvas.TextWidth(separator),
